JITGraph.loss_and_gradient should follow the model when its parameter list has changed since the graph was traced. Today a traced graph is replayed as it was recorded, even after a layer with parameters is added, removed or moved. The loss then belongs to the old model, and a newly listed parameter comes back with whatever its gradient buffer held. A full-batch optimizer needs the loss and the gradients of the current model, so the call should record it afresh in that case. As with any trace, this restarts the optimizer's state. An unchanged parameter list must still replay the existing trace.

The function loss_and_gradient resets the loader and traces only under `if (!tape)`. As long as a trace exists, that condition is false, whatever happens to the model afterwards. The pass then sizes `sums` from `params`, the list taken at trace time. The result, however, is assembled from a second list, `model->parameters()`, read after the pass. Nothing in between compares the two lists, so they can disagree without any error.

The disagreement shows up in two ways. The loss comes from the recorded ops, so it is the loss of the model as it stood at the trace. The gradients are copied from `p->grad` for every listed parameter that requires one and whose gradient fits its value. A parameter missing from `params` gets no sum and no scaling, so its entry is whatever its buffer held before: zeros for a fresh tensor, or the remains of a manual backward. Both look like valid answers, and a line search or quasi-Newton step fed with them goes wrong quietly.

Take a model that predicts w·x with w = 2, traced on one row with x = 1 and target 0, under a squared-error loss and no regularizer. The user then adds a second scaling v = 3, so the model now predicts w·x·v. The present lines replay the old trace: the loss is 4, the gradient for w is 4, and the entry for v is its initial 0. With the new condition the list {w, v} differs from `params`, which is {w}, so the model is recorded again. The prediction is 6, the loss 36, the gradient for w is 36 and the one for v is 24.

The natural signal is the parameter list itself, because `params` already holds what the trace was made with. It cannot be compared directly with `model->parameters()`, though. The trace keeps each tensor once, while the model lists a shared layer once per registration. A model that lists {w, b, w} has `params` equal to {w, b}, and a raw comparison would record it again on every call. The de-duplication inside `trace` is exactly the step needed, so I move it into a small helper, `each_once`, and use it in both places. The traced list and the compared list are then built by the same rule, and `trace` obtains the same parameters in the same order as before.

I considered throwing and asking the user to call trace_batch, which is what `require_replayable` probably does for most mismatches. For this method that advice is poor, because trace_batch also makes an update, and someone driving an external optimizer does not want the weights moved. The method already records an untraced graph without an update through `trace(loader, false)`. A trace of another parameter list is no more useful here than no trace, so it takes the same path.

I also considered putting the comparison where every pass would go through it. Reading the parameters builds a vector, and the program has a test of steady-state allocations that drives fast_loop and evaluate, so a cost per pass there probably matters. This method already allocates one sum matrix per parameter and already reads the list once per call. Keeping the comparison here also leaves the behaviour of the other calls alone.

To avoid a second read in the common case, I read `listed` once before the check and reuse it when the result is assembled. For a Python model that probably saves a trip through the interpreter. If a recording takes place, I read the list again afterwards, because the model's forward runs during it and may register parameters. The result then has an entry for each of those, as it does today on a first call. Such a late parameter is absent from `params`, so the next call sees the difference and records again.

Recording again has the side effects that the untraced case already has. `trace` hands the new list to the optimizer, which restarts its state and step count. That is unavoidable in practice, since the state is matched to parameters by position and the list has changed. The loader is reset a second time after the traced batch, so a shuffling loader draws one more permutation. If the recording fails, the graph is left untraced, because `trace` discards the old trace first; I find that better than keeping one that no longer fits the model.

The check sees parameters only. Inserting an activation without parameters leaves the list equal, and the old trace is replayed as before. Detecting that would mean running the model's forward on every call, which defeats the purpose of replay, so I state the rule in the comment in terms of the parameter list. A change of order does count, because the vectors are compared element by element.

Tests should trace a small model, add a layer with parameters, and compare the loss and every gradient with those of a fresh graph over the same model. Removing a layer deserves the same comparison. Another case should register one layer twice, call the method repeatedly and check that the model's forward does not run again. A last one should confirm that the weights are untouched when a changed model is recorded.

@@ -13,6 +13,19 @@
 namespace velkor::core {
 
 namespace {
+
+// The listed parameters, each once, in first-occurrence order: a layer shared by two parents,
+// or added twice, appears in a model's parameters() once per registration, and would otherwise
+// be stepped, penalised and snapshotted that many times per batch.
+std::vector<autograd::Tensor*> each_once(const std::vector<autograd::Tensor*>& listed) {
+  std::vector<autograd::Tensor*> once;
+  once.reserve(listed.size());
+  std::unordered_set<const autograd::Tensor*> seen;
+  for (autograd::Tensor* p : listed) {
+    if (seen.insert(p).second) once.push_back(p);
+  }
+  return once;
+}
 
 // Whether the loader delivers a batch in its next epoch, after a reset.
 bool delivers_after_reset(const DataLoader& loader) {
@@ -69,16 +82,8 @@
   loader.next_batch(features, targets);
   autograd::Tensor* input = new_tape->push_tensor(features, false);
   autograd::Tensor* target = new_tape->push_tensor(targets, false);
-  // Each parameter once, in first-occurrence order: a layer shared by two parents, or added
-  // twice, appears in parameters() once per registration, and would otherwise be stepped,
-  // penalised and snapshotted that many times per batch.
-  std::vector<autograd::Tensor*> new_params;
-  {
-    std::unordered_set<const autograd::Tensor*> seen;
-    for (autograd::Tensor* p : model->parameters()) {
-      if (seen.insert(p).second) new_params.push_back(p);
-    }
-  }
+  // loss_and_gradient compares the model's later lists, reduced in the same way, with this one.
+  std::vector<autograd::Tensor*> new_params = each_once(model->parameters());
   optimizer->set_parameters(new_params);
   // The traced step starts from clean gradients, as every replayed step does: the parameters
   // may still hold an earlier graph's last batch, a penalty gradient or a manual backward.
@@ -239,9 +244,17 @@
   const char* who = "loss_and_gradient";
   require_batches(loader, who, "the loader", "; there is nothing to differentiate");
   loader.reset();
-  if (!tape) {
+  // A trace made with other parameters than the model lists now (a layer with parameters was
+  // added, removed or moved since) would give the loss of the old model, and for a parameter it
+  // does not know whatever that one's gradient held: the model is recorded again, without an
+  // update, as for an untraced graph. The optimizer's state restarts, as at every trace.
+  std::vector<autograd::Tensor*> listed = model->parameters();
+  if (!tape || each_once(listed) != params) {
     trace(loader, false);
     loader.reset();
+    // The model's forward ran and may have registered parameters: the result has an entry for
+    // each of those too.
+    listed = model->parameters();
   }
   require_replayable(loader, who);
   kernels::recheck_load();
@@ -281,7 +294,6 @@
   }
   LossAndGradient result;
   result.loss = mean_per_row(pass);  // adds the penalty's gradient too
-  std::vector<autograd::Tensor*> listed = model->parameters();
   result.gradients.reserve(listed.size());
   for (const autograd::Tensor* p : listed) {
     if (p->requires_grad && autograd::grad_fits(*p)) {
